ReadContentsSmartTVX mishandles a marked file when the caller names UTF16 or UTF32, the two encodings that leave the byte order open. If the file's mark states the opposite order to the host's, the code units are read the wrong way round. CR LF then survives normalisation, and a character such as U+0D00 is even mistaken for a carriage return and overwritten. Line-ending normalisation and conversion to UTF-8 should follow the byte order that the mark states. When no conversion to UTF-8 is requested, the returned text must still carry the label the caller asked for.

ReadContentsSmartTVX calls ReadEncodingBitsTVX, which returns the detected encoding and leaves the stream just after the mark. ReadRemainderTVX then labels the remaining bytes with that encoding. If the caller passed an encoding, defineEncoding replaces the label. From that point the byte order known from the mark exists only in the local `detected`, and nothing later consults it.

That is harmless when the caller names an encoding that states its own order. It goes wrong for TextEncoding::UTF16 and TextEncoding::UTF32, for which codeUnitLayout answers with kBigEndianHost. The host order is a reasonable assumption when nothing better is known. Here something better was known a moment earlier, because the file itself stated its order in the mark.

Take a file with the bytes FE FF 00 61 00 0D 00 0A 00 62, which is "a", CR LF, "b" in big-endian UTF-16, read with UTF16 and normaliseLineEndings on a little-endian host. Today the label UTF16BE becomes UTF16, and withUnixLineEndings sees the units 0x6100, 0x0D00, 0x0A00 and 0x6200. None of them equals U'\r', so the eight bytes after the mark come back unchanged. With the byte order kept, the units are 0x0061, 0x000D, 0x000A and 0x0062, and the result is 00 61 00 0A 00 62. With ensureUTF8 as well, the present code probably yields four unrelated characters, because the conversion has only the orderless label to go by. It should yield the three bytes 61 0A 62.

The opposite mistake is worse, because it damages text that contains no line ending at all. A big-endian file FE FF 0D 00 holds the single character U+0D00. Read little-endian, that unit is 0x000D, so it counts as a carriage return and is replaced by 0A 00, which is U+0A00 in the file's real order. Once the order from the mark is used, the unit is 0x0D00 and the bytes stay 0D 00.

I want the working label to be precise while the text is being processed. A small helper, withByteOrderOf, takes the encoding the caller named and the encoding the mark named. It returns the marked encoding only if the named one has code units wider than a byte, leaves their order open, and has the same width as the marked one. In any other case the named encoding wins as it does today. A caller who says UTF16LE over a big-endian mark, or UTF8 over a UTF-16 one, has made an explicit statement, and I leave that alone.

For the helper to ask whether an order is open, codeUnitLayout has to be able to say so. At present it returns a pair whose bool is already filled in from the host, so UTF16 cannot be told apart from UTF16LE on a little-endian machine. I replace the pair with a small struct whose bigEndian is optional, and UTF16 and UTF32 leave it empty. The host fallback moves into withUnixLineEndings, the place that actually has to pick an order. I could compare TextEncoding values directly in the helper instead, but that would repeat knowledge the switch already holds.

The simplest alternative would be to return the text labelled UTF16BE when the caller asked for UTF16. I decide against it because the function is documented to replace the label with the caller's encoding, and a caller may compare the label. So the precise label is used only for the work: when ensureUTF8 is false, the caller's encoding goes back on at the end. When ensureUTF8 is true, the conversion sets the final label, and restoring the caller's would mislabel UTF-8 bytes.

ReadEncodingBitsTVX can also answer UTF16BE or UTF16LE for unmarked text, guessing from a zero byte. I do not let that guess decide the order. An unmarked little-endian text starting with U+0100 has the bytes 00 01 and is guessed as big-endian, yet with UTF16 it is read correctly on a little-endian host today. The stream position tells the two cases apart: it is past the start only if a mark was skipped. It has to be read before ReadRemainderTVX consumes the rest.

The program's callers I know of mostly pass std::nullopt as the encoding, and for them the label stays the detected one until any conversion to UTF-8, as now. DarorSetFile also uses ReadEncodingBitsTVX and ReadRemainderTVX directly, and neither function changes. A mark that agrees with the host order gives the same bytes as before.

Tests should cover both UTF-16 marks with UTF16 and both UTF-32 marks with UTF32, so that one of each pair opposes the host wherever they run. Each should check the normalised bytes and the unchanged label without ensureUTF8, and the UTF-8 bytes with it. The U+0D00 file deserves its own case, and so does an unmarked text read as UTF16 that starts with a zero byte, to pin that it keeps the host order.

@@ -38,19 +38,25 @@
         platform::ModalSeam::current().showPlainMessage(message);
 }
 
-// The width of the encoding's code units and whether they are big-endian.
-std::pair<int, bool> codeUnitLayout(std::optional<TextEncoding> encoding)
-{
-    constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+struct CodeUnitLayout
+{
+    int width;                     // in bytes
+    std::optional<bool> bigEndian; // none when the encoding does not state it
+};
+
+// The width of the encoding's code units and whether they are big-endian, as
+// far as the encoding itself says so.
+CodeUnitLayout codeUnitLayout(std::optional<TextEncoding> encoding)
+{
     switch (encoding.value_or(TextEncoding::UTF8)) {
     case TextEncoding::UTF16:
-        return {2, kBigEndianHost};
+        return {2, std::nullopt};
     case TextEncoding::UTF16BE:
         return {2, true};
     case TextEncoding::UTF16LE:
         return {2, false};
     case TextEncoding::UTF32:
-        return {4, kBigEndianHost};
+        return {4, std::nullopt};
     case TextEncoding::UTF32BE:
         return {4, true};
     case TextEncoding::UTF32LE:
@@ -61,7 +67,22 @@
     case TextEncoding::WindowsLatin1:
         break;
     }
-    return {1, false};
+    return {1, std::nullopt};
+}
+
+// The encoding to work in when the caller names `named` and the file's mark
+// names `marked`: an encoding that leaves its byte order open takes the order
+// of the mark, provided the mark is for code units of the same width. Any
+// other encoding stands as the caller named it.
+std::optional<TextEncoding> withByteOrderOf(std::optional<TextEncoding> named,
+                                            std::optional<TextEncoding> marked)
+{
+    const CodeUnitLayout wanted = codeUnitLayout(named);
+    const CodeUnitLayout found = codeUnitLayout(marked);
+    const bool orderOpen = wanted.width > 1 && !wanted.bigEndian.has_value();
+    if (orderOpen && found.width == wanted.width)
+        return marked;
+    return named;
 }
 
 // CR LF and lone CR become LF. The text is worked on code unit by code unit
@@ -72,8 +93,11 @@
     const QByteArray& bytes = text.bytes();
     if (!bytes.contains('\r'))
         return text;
-    const auto [width, bigEndian] = codeUnitLayout(text.encoding());
-    const auto unitAt = [&bytes, width = width, bigEndian = bigEndian](qsizetype at) {
+    const CodeUnitLayout layout = codeUnitLayout(text.encoding());
+    const int width = layout.width;
+    // A byte order that nothing states is taken to be the host's.
+    const bool bigEndian = layout.bigEndian.value_or(std::endian::native == std::endian::big);
+    const auto unitAt = [&bytes, width, bigEndian](qsizetype at) {
         char32_t unit = 0;
         for (int index = 0; index < width; ++index) {
             const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? index : width - 1 - index)]);
@@ -155,14 +179,21 @@
     QBuffer stream(&contents.bytes);
     stream.open(QIODevice::ReadOnly);
     const std::optional<TextEncoding> detected = ReadEncodingBitsTVX(stream);
+    // The stream is past its start only when there was a mark; without one,
+    // `detected` is at best a guess and does not settle the byte order.
+    const std::optional<TextEncoding> marked = stream.pos() > 0 ? detected : std::nullopt;
     output = ReadRemainderTVX(stream, detected);
 
-    if (encoding && output.encoding() != encoding)
-        output.defineEncoding(encoding);
+    // The mark is no longer in the bytes, so the order it states is kept in
+    // the label while the text is worked on; the caller's own label comes last.
+    if (encoding)
+        output.defineEncoding(withByteOrderOf(encoding, marked));
     if (normaliseLineEndings)
         output = withUnixLineEndings(output);
     if (ensureUTF8)
         output = UniversalExtension::EnsureUTF8EncodingTVX(output);
+    else if (encoding)
+        output.defineEncoding(encoding);
     return true;
 }
 
